The checker stops at the first error inside a compound statement. If the condition of an if or while is wrong, its branches or body go unchecked. A bad bound hides errors in a for body, a bad case selector or label hides the branches after it, and an unknown class in an on clause hides the remaining handlers. A script author then has to compile repeatedly to find mistakes that were there from the start. One compile should report errors in such independent parts together, with existing messages unchanged, and without follow-on messages about names or types that the first error left unknown.

The checker already intends to report many errors in one compile, and `Block` shows how: each statement is compiled inside its own `Guard` call, and a failing one is recorded while the loop moves on. That recovery works between the statements of a block, but not between the parts of one statement. When `ExprTo` throws for the condition of an `if`, the exception leaves the whole `case TAstStmt::If`, so `Then` and `Else` are never compiled.

Take `if Bad1 then Bad2 := 1 else Bad3 := 2;` with three undeclared names. Under the present lines `st->Cond = ExprTo(...)` throws for `Bad1`, and the enclosing guard records that one error. The author fixes it, compiles again and meets `Bad2`, then compiles once more for `Bad3`. With each part in its own `Guard` the same statement records three errors in source order, and `Bad1` is still the first.

The tool I need is therefore already here. `Guard` catches `ECompileError`, records it, and restores the scopes, the with entries and `FCtx`. I see no reason for a second recovery mechanism, such as error nodes or an error type that silently converts to anything. Those would reach into expression checking, whereas independent parts of a statement need only a boundary between them.

The harder question is which parts really are independent. If I check something whose meaning rests on the refused part, the author gets messages about mistakes that do not exist, and that is worse than a second compile. My rule is to go on only where the remaining part still has the names and types it needs. The comment above `Block` is the right place to state this rule, because its present claim that nothing half-built is left in the block stops being true.

For `if` and `while` the rule is easy to apply, since the wanted type of the condition is always `FT->Boolean` and the bodies do not depend on it. In `while` the order around `FCtx.Loops` matters. `Guard` copies `FCtx` when it starts, so a guard placed around the body after `++FCtx.Loops` restores the raised count on an error, and the following decrement brings it back to the outer value. The condition is guarded before the increment, so it still counts as outside the loop.

`For` needs more thought. An unknown counter must still refuse the whole statement, because every use of that name in the body would be reported again. A counter without an ordinal type also refuses it: a float counter used as an array index in the body would probably draw a further error that disappears once the declaration is corrected. In the present code a counter that fails both tests gets the "simple local variable" message, and I keep that choice of message.

A by-reference or read-only counter with an ordinal type is a different matter. Its name and type are known, so the bounds can be converted to `v->Type` and the body can be checked. I report it through `Report` and carry on, then return null at the end, because neither of the two loop nodes should be built for such a variable. `Block` already leaves null statements out. With a usable counter, `for i := Lo1 to Hi1 do Total := Totl + i` and three undeclared names on the right of the assignments and bounds gives one error today and three afterwards.

`Case` has the most to lose today, since one bad label discards all later labels and bodies. The selector gets its own guard, and the type against which labels are checked is set as the last step inside it. If the selector is refused, that type stays null and the labels are passed over, since there is nothing to convert them to. The branch bodies do not need the selector's type, so they are checked in either case.

Each label is then checked on its own, and the two ends of an ordinal range are guarded separately. For an Integer selector and a label `Bad1..Bad2`, the present code stops at the low end, while the new code reports both ends. A label is stored only when its ends were accepted, so `Lo` and `Hi` are never copied unset. The "must be a constant" test is written three times today, and I fold it into one lambda, because the string and ordinal forms differ only in the wanted type and in how the constant is read.

Valid labels must keep their meaning. For an Integer selector the label `3..4` is converted to `FT->Int64`, giving `Lo` 3 and `Hi` 4, just as now, and a single label 7 gives 7 for both. String labels are still converted to `FT->String`, and a range among them still gets its own message. A body that fails must still add a null entry to `Branches`, for the same reason an empty branch does: the indexes held by the labels have to stay in step with the bodies.

For exception handlers, an unknown class is reported without leaving the loop, so the later handlers are still examined. If the clause names a variable, I skip its body, because the variable's type would be the missing class. Without a variable the body has no such dependency and is checked. A failing body is guarded inside the handler's scope, so `Guard` returns `FScopes` to the length that includes this scope, and the existing `PopScope` call then closes it.

In `With`, a record that is not a variable still has a known type. I report it and let the entry be pushed, so the body can find the record's fields. An expression that fails outright still refuses the statement, since the body's names could not be resolved without it.

The consequence to be careful about is that `Stmt` can now return a node with a null condition or body after an error, where it used to throw. Such a tree must never run. `Block` already drops failed statements and returns normally, so `Compile` must already be refusing any program with recorded errors; that is probably a test of `FErrors` at the end, and it is worth confirming. A further effect, probably a welcome one, is that a variable used only in a branch behind a bad condition now counts as used.

The tests should pin down the list of messages and their order. An `if` with three bad parts should give three errors, and a `case` with a bad selector and a bad body should give two, with none for its labels. `while Bad do Break;` should give just the condition's error, and a `Break` placed after a loop whose body failed must still be refused, which proves that `Loops` is balanced. A loop over an undeclared counter that its body uses several times should give one error. Finally, a valid script with integer ranges, string labels and an empty case branch should run as before.

@@ -11,8 +11,11 @@
 PStmtNode TCompiler::Block(const std::vector<PStmt>& body, TScriptPos pos)
 {
     // Each statement is compiled in its own Guard call, so one that throws does not reach
-    // push_back and leaves nothing half-built in the block. Empty statements compile to null and
-    // are left out.
+    // push_back and the rest of the block is still checked. Compound statements guard their parts
+    // in the same way and may come back with a refused part left null; the error is recorded by
+    // then, so such a tree is not meant to run. A part is checked after an error in another one
+    // only if the names and types it needs are known, because otherwise it would draw errors that
+    // the script does not have. Empty statements compile to null and are left out.
     auto b = std::make_unique<TBlockStmt>();
     b->Pos = pos;
     for (const auto& s : body)
@@ -211,17 +214,29 @@
         Error(s.Pos, "Unknown identifier '" + s.Name + "'");
     // Variables held by reference and read-only ones, such as the variable of an except handler,
     // cannot be counters. Globals pass and take the TForStmt path below.
-    if (v->Kind != TSymbol::SVar || v->Store == TSymbol::Ref || v->ReadOnly)
-        Error(s.Pos, "For loop control variable must be a simple local variable");
-    if (!v->Type->IsOrdinal())
-        Error(s.Pos, "For loop control variable must have an ordinal type");
+    const bool simple = v->Kind == TSymbol::SVar && v->Store != TSymbol::Ref && !v->ReadOnly;
+    const bool ordinal = v->Kind == TSymbol::SVar && v->Type->IsOrdinal();
+    // Without an ordinal type neither the bounds nor the uses of the counter in the body can be
+    // judged, so the whole statement is refused.
+    if (!ordinal)
+        Error(s.Pos,
+            simple ? "For loop control variable must have an ordinal type"
+                   : "For loop control variable must be a simple local variable");
+    // Here the name and the type are good, so the bounds and the body are still checked.
+    if (!simple)
+        Report(ECompileError(s.Pos, "For loop control variable must be a simple local variable"));
     v->Used = true;
     // The bounds are compiled before Loops goes up, because they lie outside the loop body.
-    PNode from = ExprTo(*s.A, v->Type);
-    PNode to = ExprTo(*s.B, v->Type);
+    PNode from, to;
+    Guard([&] { from = ExprTo(*s.A, v->Type); });
+    Guard([&] { to = ExprTo(*s.B, v->Type); });
+    // After an error Guard puts Loops back to the raised value, so it comes down once either way.
+    PStmtNode body;
     ++FCtx.Loops;
-    PStmtNode body = Stmt(*s.Then);
+    Guard([&] { body = Stmt(*s.Then); });
     --FCtx.Loops;
+    if (!simple)
+        return nullptr;
     if (v->Store == TSymbol::Local) {
         auto f = std::make_unique<TForLocalStmt>();
         f->Slot = v->Slot;
@@ -247,50 +262,61 @@
 // bodies. For 1, 3..4: A; 7: B the labels are 1..1 and 3..4 for branch 0 and 7..7 for branch 1.
 PStmtNode TCompiler::Case(const TAstStmt& s)
 {
-    TCExpr sel = Expr(*s.Cond);
-    if (!sel.Type || (!sel.Type->IsOrdinal() && sel.Type->Kind != TTypeKind::String))
-        Error(s.Cond->Pos, "Ordinal or string expression expected");
-    const TScriptType* st = sel.Type;
     auto c = std::make_unique<TCaseStmt>();
-    c->IsString = st->Kind == TTypeKind::String;
-    c->Sel = std::move(sel.Node);
     c->Pos = s.Pos;
+    // The type that labels are converted to. It stays null if the selector is refused; the labels
+    // are then passed over, while the branch bodies are still checked.
+    const TScriptType* labelType = nullptr;
+    Guard([&] {
+        TCExpr sel = Expr(*s.Cond);
+        if (!sel.Type || (!sel.Type->IsOrdinal() && sel.Type->Kind != TTypeKind::String))
+            Error(s.Cond->Pos, "Ordinal or string expression expected");
+        c->IsString = sel.Type->Kind == TTypeKind::String;
+        c->Sel = std::move(sel.Node);
+        // Labels of an integer selector are taken as Int64 whatever its width.
+        if (c->IsString)
+            labelType = FT->String;
+        else
+            labelType = sel.Type->Kind == TTypeKind::Integer ? FT->Int64 : sel.Type;
+    });
+    // Labels must be constants after conversion, since their value is copied into the label here.
+    auto constant = [&](const TAstExpr& e) {
+        PNode n = ExprTo(e, labelType);
+        auto* k = dynamic_cast<TConstNode*>(n.get());
+        if (!k)
+            Error(e.Pos, "Constant expression expected");
+        return k->V;
+    };
+    auto addLabel = [&](const TAstExpr& lab, size_t branch) {
+        const TAstExpr* lo = lab.Kind == TAstExpr::Range ? lab.A.get() : &lab;
+        const TAstExpr* hi = lab.Kind == TAstExpr::Range ? lab.B.get() : nullptr;
+        TCaseStmt::TLabel l;
+        l.Branch = branch;
+        if (c->IsString) {
+            if (hi)
+                Error(lab.Pos, "Ranges are not allowed for string selectors");
+            l.S = constant(*lo).StrRef();
+        } else {
+            // Both ends of a range are checked, even if the first one is refused.
+            bool ok = Guard([&] { l.Lo = l.Hi = constant(*lo).u.I; });
+            if (hi)
+                ok = Guard([&] { l.Hi = constant(*hi).u.I; }) && ok;
+            if (!ok)
+                return;
+        }
+        c->Labels.push_back(std::move(l));
+    };
     for (const auto& br : s.Branches) {
         const size_t index = c->Branches.size();
-        for (const auto& lab : br.Labels) {
-            const TAstExpr* lo = lab->Kind == TAstExpr::Range ? lab->A.get() : lab.get();
-            const TAstExpr* hi = lab->Kind == TAstExpr::Range ? lab->B.get() : nullptr;
-            TCaseStmt::TLabel l;
-            l.Branch = index;
-            if (c->IsString) {
-                if (hi)
-                    Error(lab->Pos, "Ranges are not allowed for string selectors");
-                PNode v = ExprTo(*lo, FT->String);
-                auto* k = dynamic_cast<TConstNode*>(v.get());
-                if (!k)
-                    Error(lo->Pos, "Constant expression expected");
-                l.S = k->V.StrRef();
-            } else {
-                // Labels of an integer selector are taken as Int64 whatever its width. They must
-                // be constants after conversion, since the value is copied into the label here.
-                PNode a = ExprTo(*lo, st->Kind == TTypeKind::Integer ? FT->Int64 : st);
-                auto* ka = dynamic_cast<TConstNode*>(a.get());
-                if (!ka)
-                    Error(lo->Pos, "Constant expression expected");
-                l.Lo = l.Hi = ka->V.u.I;
-                if (hi) {
-                    PNode b = ExprTo(*hi, st->Kind == TTypeKind::Integer ? FT->Int64 : st);
-                    auto* kb = dynamic_cast<TConstNode*>(b.get());
-                    if (!kb)
-                        Error(hi->Pos, "Constant expression expected");
-                    l.Hi = kb->V.u.I;
-                }
-            }
-            c->Labels.push_back(std::move(l));
-        }
-        // An empty branch still adds a null entry; without it the indexes in later labels would
-        // point at the wrong body.
-        c->Branches.push_back(br.Body ? Stmt(*br.Body) : nullptr);
+        if (labelType) {
+            for (const auto& lab : br.Labels)
+                Guard([&] { addLabel(*lab, index); });
+        }
+        // An empty or refused branch still adds a null entry; without it the indexes in later
+        // labels would point at the wrong body.
+        PStmtNode body;
+        Guard([&] { body = br.Body ? Stmt(*br.Body) : nullptr; });
+        c->Branches.push_back(std::move(body));
     }
     if (!s.Body.empty())
         c->Else = Block(s.Body, s.Pos);
@@ -320,8 +346,13 @@
             if (sym && sym->Kind == TSymbol::SType && sym->Type->Kind == TTypeKind::Class)
                 cls = sym->Type->Class;
         }
-        if (!cls)
-            Error(ah.Pos, "Unknown exception class '" + ah.TypeName + "'");
+        if (!cls) {
+            Report(ECompileError(ah.Pos, "Unknown exception class '" + ah.TypeName + "'"));
+            // A variable of an unknown class has no type, so a body that may use it is passed
+            // over. The other handlers are checked all the same.
+            if (!ah.VarName.empty())
+                continue;
+        }
         h.Class = cls;
         // The scope lasts for one handler, so the next handler does not see its variable and may
         // declare the same name.
@@ -335,7 +366,8 @@
             h.Slot = static_cast<int32_t>(v->Slot);
             h.Global = !FCtx.Fn;
         }
-        h.Body = ah.Body ? Stmt(*ah.Body) : nullptr;
+        // Guard keeps the scope opened above, so PopScope closes it after an error too.
+        Guard([&] { h.Body = ah.Body ? Stmt(*ah.Body) : nullptr; });
         PopScope();
         t->Handlers.push_back(std::move(h));
     }
@@ -366,8 +398,10 @@
         // below. An object needs just a slot of its own type.
         init.Slot = AllocSlot(v.Type->Kind == TTypeKind::Record ? FT->Variant : v.Type, "");
         init.ByRef = v.Type->Kind == TTypeKind::Record;
+        // The fields of a refused record are known, so it is entered like any other and the body
+        // is still checked.
         if (init.ByRef && (!v.LValue || !dynamic_cast<TLValue*>(v.Node.get())))
-            Error(e->Pos, "A record in a with statement must be a variable");
+            Report(ECompileError(e->Pos, "A record in a with statement must be a variable"));
         init.Expr = std::move(v.Node);
         FWith.push_back({ v.Type, init.Slot, init.Global });
         w->Inits.push_back(std::move(init));
@@ -378,7 +412,9 @@
 }
 
 // Compiles one statement by its kind. The result is null for an empty statement and callers must
-// accept that: Block skips it, while an if or a loop keeps a null body.
+// accept that: Block skips it, while an if or a loop keeps a null body. An error either throws or,
+// where the other parts of the statement can still be checked, is recorded on the spot; the result
+// then lacks the refused part or is null.
 PStmtNode TCompiler::Stmt(const TAstStmt& s)
 {
     switch (s.Kind) {
@@ -393,19 +429,19 @@
     case TAstStmt::If: {
         auto st = std::make_unique<TIfStmt>();
         st->Pos = s.Pos;
-        st->Cond = ExprTo(*s.Cond, FT->Boolean);
-        st->Then = s.Then ? Stmt(*s.Then) : nullptr;
-        st->Else = s.Else ? Stmt(*s.Else) : nullptr;
+        Guard([&] { st->Cond = ExprTo(*s.Cond, FT->Boolean); });
+        Guard([&] { st->Then = s.Then ? Stmt(*s.Then) : nullptr; });
+        Guard([&] { st->Else = s.Else ? Stmt(*s.Else) : nullptr; });
         return st;
     }
     case TAstStmt::While: {
         auto st = std::make_unique<TWhileStmt>();
         st->Pos = s.Pos;
-        st->Cond = ExprTo(*s.Cond, FT->Boolean);
+        Guard([&] { st->Cond = ExprTo(*s.Cond, FT->Boolean); });
         // Just the body counts as inside the loop: the condition is compiled before Loops goes up
         // here, and after it comes down in Repeat.
         ++FCtx.Loops;
-        st->Body = s.Then ? Stmt(*s.Then) : nullptr;
+        Guard([&] { st->Body = s.Then ? Stmt(*s.Then) : nullptr; });
         --FCtx.Loops;
         return st;
     }
